A radio group whose form already has its window does not stay in step with what is on the screen. A shorter item list leaves the surplus radio buttons standing, and an item added while the group is showing never appears. An item the user checks is not passed on to the TRadioGroup, so the next property change puts the old choice back. The box should show exactly the group's current items, with added ones visible and following the item above them in the Tab order. TRadioGroup::ItemIndex should give the item the user checked.

The radio group branch of ApplyControl runs when the box is first made and again whenever a property changes on a made form. The first run is fine, because the box starts empty and every button is created before anything is shown. The later runs are where the box and the TRadioGroup drift apart, and they do so in three ways.

The first is a shrinking list. The only loop that touches the number of buttons is `while (q->Count() < static_cast<int>(items.size()))`, which can add but not take away. Take a group with three items that is given two. Count is 3, which is not below 2, so nothing happens there. The for loop then renames and places items 0 and 1, and the third button keeps its old text at its old place, design y 16 + 17 * 2 = 50. The user can still check it, although it stands for nothing.

The second is a growing list. A fourth item does get a QRadioButton, with its text set and its geometry at design y 67. However, Qt does not show a child that is created under a parent already visible; somebody has to call show on it. Nothing in this branch does, so the button exists but is never seen. Setting the visibility of the box again would not help, since the box is visible already.

The third is the direction from the screen back to the group. The branch creates the button with a bare `new QRadioButton(q)` and connects nothing to it. The window layer's contract says that a checked radio item is reported through TRadioGroup::SetItemIndex, and the creation of the button is the natural place for that. Suppose the group's index is 0 and the user checks item 2. The box shows item 2, the group still holds 0, and the next run of this branch ends in `q->SetItemIndex(group->ItemIndex())`, which checks item 0 again. It is still worth checking that no other Qt source already forwards the choice, but a second report of the same index would be harmless with the comparison described below.

I want one function, ApplyRadioGroup, that gives the box the caption, items and choice as they stand, with the question of how many buttons there are answered separately in MatchItemCount. That one deletes from the end while there are too many and calls AddItem while there are too few. Afterwards Count equals the size of the list, so the loop over the items covers every button in the box.

The simplest alternative is to throw away all the buttons and build them anew on each run. I reject it because the branch also runs for a mere caption change, and a rebuild would then drop the keyboard focus. It would also be dangerous once choices are reported: SetItemIndex probably leads back into this code while the toggled signal of a button is still being delivered, and deleting that button would be an error. With MatchItemCount, such a nested run finds the count already right and deletes nothing.

Hiding the surplus buttons instead of deleting them is another option, but Count and Item of RadioGroupBox include every radio button of the box. Hidden ones would still be counted, and the next growth would have to know which of them to bring back. A plain delete is right here. deleteLater would not do, because the button would remain a child until the event loop runs, and the `while (box.Count() > count)` loop would never end.

For the report I connect toggled rather than clicked, so that a check made through setChecked reaches the group as well as one made by mouse or arrow key. The cost is that toggled also fires when the box is merely being told the group's own index. The handler therefore acts only if the button became checked and `group.ItemIndex() != index`. When code sets the group to 2, the group should already hold 2 by the time the box is updated, so the handler does nothing.

That comparison matters most on the very first run. While ApplyRadioGroup works, a newly made box is held only by the locals `q` and `w`. If the initial choice were reported back and caused a nested ApplyControl, that call would probably find no widget recorded for the control and make a second box. With the comparison, the initial choice triggers no report at all.

The handler captures the button's index by value. This is safe because buttons are appended at the end and deleted from the end, so a surviving button never changes its position. The group is captured by reference and has to outlive its buttons or at least their signals. The bitmap button's click handler relies on the same thing with its captured pointer, so this adds no new kind of assumption.

Making late items visible raises a question about the keyboard. Qt puts a new widget last in the focus chain of its window, so an item added to a finished form would come after all the other controls instead of within its group. AddItem therefore places it directly after the item above it with QWidget::setTabOrder. When the buttons are first made one after another, each is already behind its predecessor, so that call should change nothing. A group that starts with no items has no predecessor for its first button, and that button keeps the place Qt gives it.

The show call is also harmless on a form that is made but not showing: a child marked as shown appears together with its parent. The geometry formula keeps its values, only moved into ItemBounds, so the layout of existing forms stays as it is, and so do the object names. If the chosen item is among those deleted, the group's ItemIndex should give -1, since any index outside the items chooses none, and the box then ends with nothing checked.

A test should make and show a form with three items, go down to two and expect a Count of 2, then go up to four and expect the last item to be visible at its place. It should check item 2 in the box, expect the group's ItemIndex to be 2, change the caption and expect the box to still show 2. It should also set the index from code and confirm that the form holds just one RadioGroupBox. A last case would tab through the form after adding a checked item and expect the focus to reach it between the group's neighbours.

@@ -1,5 +1,6 @@
 // The controls over Qt: a QLabel for TLabel, a glyph push button for TBitBtn, a group
-// box of radio buttons for TRadioGroup, made with their form's window.
+// box of radio buttons for TRadioGroup, made with their form's window. A button pressed
+// is reported to its TBitBtn, a radio item checked to its TRadioGroup.
 #include "platform/window/qt/QtImpl.h"
 
 #include "platform/window/TBitBtn.h"
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
 constexpr int ItemLeft = 8;
 constexpr int ItemTop = 16;
 constexpr int ItemHeight = 17;
+
+// Where an item stands in a group of this width, at the design density.
+QRect ItemBounds(int index, int groupWidth)
+{
+    return QRect(ItemLeft, ItemTop + ItemHeight * index, groupWidth - 2 * ItemLeft, ItemHeight);
+}
+
+// Appends a radio button to the group's box; checking it chooses that item of the group.
+void AddItem(RadioGroupBox& box, TRadioGroup& group)
+{
+    const int index = box.Count();
+    auto* item = new QRadioButton(&box);
+    // Qt puts a new widget last in the window's focus chain; an item added to a form
+    // already made belongs after the item above it.
+    if (index > 0)
+        QWidget::setTabOrder(box.Item(index - 1), item);
+    QObject::connect(item, &QAbstractButton::toggled, [&group, index](bool checked) {
+        // The box taking over the group's own index is not a choice to report.
+        if (checked && group.ItemIndex() != index)
+            group.SetItemIndex(index);
+    });
+    // A child made under a widget already on the screen stays hidden until shown.
+    item->show();
+}
+
+// Gives the box this many radio buttons. They come and go at the end only, so that a
+// button kept stays the same item, with its focus and its index.
+void MatchItemCount(RadioGroupBox& box, TRadioGroup& group, int count)
+{
+    while (box.Count() > count)
+        delete box.Item(box.Count() - 1);
+    while (box.Count() < count)
+        AddItem(box, group);
+}
+
+// Gives the box the group's caption, items and choice as they now stand.
+void ApplyRadioGroup(RadioGroupBox& box, TRadioGroup& group, const FormScale& scale)
+{
+    box.setTitle(QString::fromStdString(group.Caption()));
+    const std::vector<std::string>& items = group.Items();
+    const int count = static_cast<int>(items.size());
+    MatchItemCount(box, group, count);
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* item = box.Item(i);
+        item->setObjectName(QString::fromStdString(group.Name() + "Item" + std::to_string(i)));
+        item->setText(QString::fromStdString(items[static_cast<std::size_t>(i)]));
+        item->setGeometry(ScaledRect(ItemBounds(i, group.Width()), scale));
+    }
+    box.SetItemIndex(group.ItemIndex());
+}
 
 } // namespace
 
@@ -103,18 +157,7 @@
             q = new RadioGroupBox(widget.get());
             w = q;
         }
-        q->setTitle(QString::fromStdString(group->Caption()));
-        const std::vector<std::string>& items = group->Items();
-        while (q->Count() < static_cast<int>(items.size()))
-            new QRadioButton(q);
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            QRadioButton* item = q->Item(i);
-            item->setObjectName(QString::fromStdString(group->Name() + "Item" + std::to_string(i)));
-            item->setText(QString::fromStdString(items[static_cast<std::size_t>(i)]));
-            const QRect bounds(ItemLeft, ItemTop + ItemHeight * i, control.Width() - 2 * ItemLeft, ItemHeight);
-            item->setGeometry(ScaledRect(bounds, WindowPlatform::ScaleOf(form)));
-        }
-        q->SetItemIndex(group->ItemIndex());
+        ApplyRadioGroup(*q, *group, WindowPlatform::ScaleOf(form));
     }
     if (!w)
         return;
